The sorting tests go along rows only, always with a single column of keys, although the sorts also take a column axis and, for a sort by one key, a key number. A mix-up of axis or key number would go unnoticed. The case with two keys expects the order the list started in, so it also passes if the second key is ignored. We want tests that sort along columns, choose among several keys in one array, show that both keys and their directions count, and stop on a resource limit along columns too.

The sorts answer with a list of positions, and what a position means depends on the axis: it is a row for `SortAxis::Rows` and a column for `SortAxis::Columns`. The opening comment of these tests describes something narrower, namely row positions and single-column key arrays. The calls match that comment: they pass `SortAxis::Rows`, and the calls to `sort_indices_by_key` pass key 0. Half of the axis parameter is therefore never exercised, and neither is any key number other than 0.

That matters because the axis and the key number are the two places where a row and a column are easily swapped. `sort_indices_by_key` is documented to read the element in key column `key` for rows and in key row `key` for columns. An implementation that read the wrong dimension for `SortAxis::Columns`, or that ignored `key` altogether, would still satisfy tests that only use a single column and key 0.

The two-key case has a separate weakness. The first key holds 1, 1, 2 and the second holds "b", "a", "c", sorted ascending and then descending. The expected result is 0, 1, 2, which is exactly what `identity(3)` returns before the sort runs. A sort that did nothing would pass. So would a sort that used the first key alone, because the tie between positions 0 and 1 would be kept in list order. The comment there half admits that the tie tells only part of the story.

The arrays in that case are fine; the choice of directions is what hides the second key. With both keys ascending, the second key has to put "a" before "b", so the correct answer is 1, 0, 2, while a sort that ignores the second key still gives 0, 1, 2. I therefore keep the arrays and run all four combinations of directions. The present combination stays as the first case, so nothing that is checked today is lost.

The four expected orders are 0, 1, 2 for ascending then descending, 1, 0, 2 for both ascending, 2, 0, 1 for both descending, and 2, 1, 0 for descending then ascending. They all differ, so mixing up the directions shows. Applying the second key first shows as well, whenever the two directions differ: ascending then descending would then begin with "c" and give 2, 0, 1 instead of 0, 1, 2.

For the column axis I want the same keys to give the same expected positions, since the axis should change only where a key is read and not how keys rank. A single column and a single row hold their values in the same sequence, because `RuntimeArray` stores its values row by row. Turning one into the other is just a matter of exchanging the two counts. A small helper, `as_row`, does that on its own copy of the array and checks first that it was given a single column, since exchanging the counts of a wider array would scramble it.

I considered writing separate column tests with their own literals. That would repeat the nine mixed values and both expected lists, and the two copies could drift apart. Reusing the expected lists states the intended property directly: laid out as a row, 3, "b", TRUE, blank, #N/A, "A", -1, "apple", "APPLE" must give 3, 6, 0, 5, 7, 8, 1, 2, 4 in ascending order along columns, just as it does along rows. Each of the two checks carries a short message, so a failure says which axis it belongs to.

A single row or column still cannot prove that the key number is used, because 0 is the only valid one. That needs a real grid. I choose a square one on purpose: if the axes were swapped in a grid of unequal sides, the read could leave the array and trip an assertion or worse, whereas in a 3 by 3 grid a swap stays in bounds and simply produces a wrong order that the comparison can report.

The numbers in the grid need some care, because a careless choice lets a mistake pass. The rows are 7, 2, 5, then 3, 9, 1, then 8, 6, 4. Sorting rows by column 0 compares 7, 3, 8 and gives 1, 0, 2. Sorting columns by row 0 compares 7, 2, 5 and gives 1, 2, 0. If the axis were ignored, these two cases could not both pass.

The same holds for the other keys. Columns 1 and 2 give 0, 2, 1 and 1, 2, 0 for the rows; rows 1 and 2 give 2, 0, 1 and 2, 1, 0 for the columns. Within one axis the three orders differ, so a key number stuck at 0 shows. For any one key number the two axes differ, so a swapped axis shows. No case expects 0, 1, 2, which avoids the weakness of the present two-key case.

`sort_key_order` has no key number, but its contract still says which element it reads from a wider array: the first element of row i for rows, and element i for columns. In the grid those are column 0 and row 0, so its results must match the two cases whose key is 0. I check this inside the same loop. A single-column key cannot tell the first element of row i from element i, because there they are the same value.

The stopping rule deserves a column counterpart too. Today the case with 1 and a resource limit error expects that error back along rows. Laid out as a row and sorted along columns, the second position still holds the error, so the answer must again be `resource_limit_error(LimitKind::ArrayCells)`. The list is reset with `identity(2)` before this second run, because the order is unspecified after a sort that failed, and a fresh list keeps the two runs independent.

The keys are held by pointer, so each array given to a `SortKey` needs a name and must live until the sort returns. That is why the row versions are stored in named constants rather than created inside the key lists. `indices` is now declared before the loop over directions, so that the later checks of stopping errors can go on assigning to it.

The opening comment has to change as well, since single-column keys and row positions no longer describe all the tests. The rest is additional checking through functions that `sort_order.h` already declares, and the expectations follow from what that header documents. I have worked the orders out by hand from the values, so the tests still have to be run against the implementation to confirm that it honours those comments along columns.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheet values rank against one another and how lists of positions are sorted by that
  * ranking. The ranking is tested pair by pair first; the sorting tests build on it, handing over a
- * list of row positions and one or more single-column key arrays. The sorts rearrange the position
- * list in place and leave the keys alone, so the expected results are positions, not values.
+ * list of row or column positions and one or more key arrays: a single column or row of keys, or a
+ * grid of which one column or row holds the keys. The sorts rearrange the position list in place
+ * and leave the keys alone, so the expected results are positions, not values.
  * Success or failure comes back as a FormulaError, and a list is compared only after NoError has
  * been confirmed.
  */
@@ -71,6 +72,15 @@
     return array;
 }
 
+// Lays a single column of keys out as a single row, so that position i stands for the same value
+// when the sort goes along columns. Values are kept row by row, so only the two counts change.
+RuntimeArray as_row(RuntimeArray column)
+{
+    EXPECT_EQ(column.columns, 1u);
+    std::swap(column.rows, column.columns);
+    return column;
+}
+
 std::vector<std::uint32_t> identity(std::size_t count)
 {
     std::vector<std::uint32_t> indices(count);
@@ -83,6 +93,7 @@
     // 3, "b", TRUE, blank, #N/A, "A", -1, "apple", "APPLE"
     const RuntimeArray keys = column_of({num(3), txt("b"), RuntimeValue::boolean(true), RuntimeValue::blank(),
                                          err(FormulaError::NA), txt("A"), num(-1), txt("apple"), txt("APPLE")});
+    const RuntimeArray row_keys = as_row(keys);
     const CancellationPoll never;
     struct Case {
         SortDirection direction;
@@ -98,7 +109,12 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> indices = identity(keys.rows);
         ASSERT_EQ(sort_indices_by_key(indices, keys, SortAxis::Rows, 0, c.direction, never), FormulaError::NoError);
-        EXPECT_EQ(indices, c.expected);
+        EXPECT_EQ(indices, c.expected) << "along rows";
+        // The axis changes where a key is read, not how the keys rank.
+        indices = identity(row_keys.columns);
+        ASSERT_EQ(sort_indices_by_key(indices, row_keys, SortAxis::Columns, 0, c.direction, never),
+                  FormulaError::NoError);
+        EXPECT_EQ(indices, c.expected) << "along columns";
     }
 }
 
@@ -121,18 +137,74 @@
     }
 }
 
+TEST(SortOrder, AxisAndKeyNumberPickTheKeys)
+{
+    // The grid, which is square so that a swapped axis gives a wrong order and not a read outside it:
+    //     7 2 5
+    //     3 9 1
+    //     8 6 4
+    // No case expects the starting order. The three keys of one axis give different orders, and so
+    // do the two axes for the same key number.
+    RuntimeArray grid = column_of({num(7), num(2), num(5), num(3), num(9), num(1), num(8), num(6), num(4)});
+    grid.rows = 3;
+    grid.columns = 3;
+    struct Case {
+        SortAxis axis;
+        std::uint32_t key;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {SortAxis::Rows, 0, {1, 0, 2}},    {SortAxis::Rows, 1, {0, 2, 1}},    {SortAxis::Rows, 2, {1, 2, 0}},
+        {SortAxis::Columns, 0, {1, 2, 0}}, {SortAxis::Columns, 1, {2, 0, 1}}, {SortAxis::Columns, 2, {2, 1, 0}},
+    };
+    const SortKey whole_grid[] = {{&grid, SortDirection::Ascending}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis == SortAxis::Rows ? "rows by a column" : "columns by a row");
+        std::vector<std::uint32_t> indices = identity(3);
+        ASSERT_EQ(sort_indices_by_key(indices, grid, c.axis, c.key, SortDirection::Ascending, CancellationPoll{}),
+                  FormulaError::NoError);
+        EXPECT_EQ(indices, c.expected) << "key " << c.key;
+        if (c.key != 0)
+            continue;
+        // The sort by several keys takes no key number: it reads the first column or the first row.
+        indices = identity(3);
+        ASSERT_EQ(sort_key_order(indices, whole_grid, c.axis, CancellationPoll{}), FormulaError::NoError);
+        EXPECT_EQ(indices, c.expected) << "as a SortKey";
+    }
+}
+
 TEST(SortOrder, SeveralKeysAndStoppingErrors)
 {
     const RuntimeArray first = column_of({num(1), num(1), num(2)});
     const RuntimeArray second = column_of({txt("b"), txt("a"), txt("c")});
-    // The first key leaves rows 0 and 1 tied at 1, and the descending second key puts "b" before
-    // "a", which gives 0, 1, 2. Were the second key ignored or applied first, "c" in row 2 or the
-    // tie would tell only part of the story. The keys point at the arrays, which must outlive the
-    // sort.
-    const SortKey keys[] = {{&first, SortDirection::Ascending}, {&second, SortDirection::Descending}};
-    std::vector<std::uint32_t> indices = identity(3);
-    ASSERT_EQ(sort_key_order(indices, keys, SortAxis::Rows, CancellationPoll{}), FormulaError::NoError);
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    const RuntimeArray first_row = as_row(first);
+    const RuntimeArray second_row = as_row(second);
+    struct Case {
+        SortDirection first_direction;
+        SortDirection second_direction;
+        std::vector<std::uint32_t> expected;
+    };
+    // The first key leaves positions 0 and 1 tied at 1, and the second key decides between them.
+    // Were the second key ignored, 0 would stay before 1 where it is ascending; were it applied
+    // first, 2 would land at the wrong end where the directions differ.
+    const Case cases[] = {
+        {SortDirection::Ascending, SortDirection::Descending, {0, 1, 2}},
+        {SortDirection::Ascending, SortDirection::Ascending, {1, 0, 2}},
+        {SortDirection::Descending, SortDirection::Descending, {2, 0, 1}},
+        {SortDirection::Descending, SortDirection::Ascending, {2, 1, 0}},
+    };
+    std::vector<std::uint32_t> indices;
+    for (const Case& c : cases) {
+        // The keys point at the arrays, which must outlive the sort.
+        const SortKey keys[] = {{&first, c.first_direction}, {&second, c.second_direction}};
+        indices = identity(3);
+        ASSERT_EQ(sort_key_order(indices, keys, SortAxis::Rows, CancellationPoll{}), FormulaError::NoError);
+        EXPECT_EQ(indices, c.expected) << "along rows";
+        const SortKey row_keys[] = {{&first_row, c.first_direction}, {&second_row, c.second_direction}};
+        indices = identity(3);
+        ASSERT_EQ(sort_key_order(indices, row_keys, SortAxis::Columns, CancellationPoll{}), FormulaError::NoError);
+        EXPECT_EQ(indices, c.expected) << "along columns";
+    }
 
     const RuntimeArray limited = column_of({num(1), err(resource_limit_error(LimitKind::ArrayCells))});
     const RuntimeArray ordinary = column_of({err(FormulaError::Div0), num(1)});
@@ -142,6 +214,11 @@
     const SortKey stop[] = {{&limited, SortDirection::Ascending}};
     EXPECT_EQ(sort_key_order(indices, stop, SortAxis::Rows, CancellationPoll{}),
               resource_limit_error(LimitKind::ArrayCells));
+    const RuntimeArray limited_row = as_row(limited);
+    const SortKey stop_columns[] = {{&limited_row, SortDirection::Ascending}};
+    indices = identity(2);
+    EXPECT_EQ(sort_key_order(indices, stop_columns, SortAxis::Columns, CancellationPoll{}),
+              resource_limit_error(LimitKind::ArrayCells));
     indices = identity(2);
     const SortKey sorted[] = {{&ordinary, SortDirection::Ascending}};
     ASSERT_EQ(sort_key_order(indices, sorted, SortAxis::Rows, CancellationPoll{}), FormulaError::NoError);
